The dense-chart benchmarks report figures that include more than they name. The Select All time also covers destroying the chart, view and editor of each iteration. Its `historyMB` counter misses blocks that malloc maps on their own and charges spare room in the selection list to the history, so it can be far off or even negative. The paint benchmark times the background clear that only the first frame does.

Each time should cover just the named operation, and `historyMB` just the memory the history holds for the step. Benchmark names and counter names stay. The reported figures may shift, so older results are not directly comparable.

The Select All benchmark is the one with the real trouble. Each iteration builds a fresh `CChart`, `ChartView` and `NoteEditor` with the timer paused, resumes the timer for `editor.SelectAll()`, pauses again to work out `historyBytes`, and then resumes. The three objects are locals of the loop body, so their destructors run after that last `state.ResumeTiming()`. Destroying a chart of 60,000 notes, a selection list of the same size and the recorded step is therefore part of the reported time.

That cost is not a rounding matter. `CNote` holds a shared handle, so each note in both lists has a destructor to run, and the step's storage is released as well. A change that made Select All faster would be partly hidden behind teardown, and a change that only made a note cheaper to destroy would look like a faster Select All.

The memory figure has two separate faults. The first is its source: `mallinfo2().uordblks` counts bytes in use inside malloc's arenas, but glibc reports blocks it maps directly in `hblkhd`. Large vectors can land in either place, depending on the mmap threshold. That threshold rises as mapped blocks are freed, so the answer can depend on which benchmarks and iterations ran earlier.

The second fault is the correction. The present code subtracts `chart.selection.Count() * sizeof(CNote)` to take the selection list out of the difference. That is the size of the notes, not of the storage allocated for them. If the list grows geometrically underneath, which it probably does, the unused slots stay in the result and are charged to the history.

Two examples show the effect, taking 48 bytes for `sizeof(CNote)`, which is what I expect on a 64-bit build. Suppose all 60,000 notes are selected and both the list and the step's storage are mapped blocks. The `uordblks` difference is then close to 0, the subtraction takes off 2,880,000 bytes, and `historyMB` comes out near -2.88. With the new calculation, a step holding 2.4 MB is counted through `hblkhd` before the history is emptied and is gone afterwards, so the counter reads about 2.4.

In the second example everything sits in the arenas and the list has room for 65,536 notes. The present calculation leaves 5,536 unused slots in the difference, which is 265,728 bytes, or about 0.27 MB too much. Under the new calculation the list is allocated in both readings, so its spare room cancels out whatever its size.

For the memory I considered keeping the subtraction and using the list's `Capacity()` instead. I reject that because `Capacity()` is the list's own count of slots, and the vector underneath may reserve a different amount. It is more direct to read the heap, call `editor.history.Clear()`, and read it again: the history is a public member of the editor, and what clearing it gives back is what it was holding. Both readings go through one small helper, `HeapBytesInUse()`, which adds `uordblks` and `hblkhd`. I convert each reading to double before subtracting, so an unexpected order cannot wrap around in unsigned arithmetic.

For the time, the simplest cure is an inner block around the chart, the view and the editor. The timer is paused when the block starts, runs only for `SelectAll()` and the `DoNotOptimize` after it, and is paused again before the block closes, so the destructors run untimed. The final `ResumeTiming()` has to stay after the block, because the library expects a running timer when an iteration ends. Declaring the objects outside the loop and undoing between iterations would be an alternative, but the editor would then start each iteration with a redo step and lists that already have storage, which is a different operation from a first Select All.

The paint benchmark has a smaller case of the same problem. The painter clears the background to black only on a view's first frame, and that frame currently falls inside the timed loop. Painting once right after the `DrawScreen` is made moves that one-off work into the set-up. With many iterations the effect is slight, but with few it is visible, and the loop then times only the repeated frame that the benchmark is about. The `selected` counter does not depend on this.

Some imprecision remains, and I accept it. Mapped blocks are rounded up to whole pages, and malloc's own chunk headers are counted, so `historyMB` describes heap use rather than the sum of the record sizes. An empty history may also keep a small amount of bookkeeping storage that is not counted. Against a step that records 60,000 notes, all of this is negligible. I rely on `Clear()` destroying the committed steps, which its contract of leaving no steps implies.

There is no unit test to add, since these are measurements. What is worth checking by hand is that `historyMB` is positive and stays the same, to within a page or so, whether the Select All benchmark runs alone, after the paint benchmark, or with a different iteration count. The comments should also say what the figures cover, because anyone comparing with earlier results will see both the Select All time and `historyMB` move without any change in the editor.

@@ -1,8 +1,11 @@
 // The editor on a dense chart: 60,000 notes in the current track, all selected, the view in
 // the middle of the song. Painting one frame, selecting the whole track, undoing and redoing it.
+// The times leave out the set-up before the measured operation and the clean-up after it.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+
+#include <cstddef>
 
 #include "chart/Lanes.h"
 #include "chart/Selection.h"
@@ -43,6 +46,13 @@
         std::vector<Colour>(static_cast<std::size_t>(g.laneWidth * g.buttonHeight), 0x4477FF));
 }
 
+// Bytes of the heap in use: the blocks inside malloc's arenas and those it maps on their own,
+// which `uordblks` leaves out. A dense chart's lists are large enough to be either kind.
+std::size_t HeapBytesInUse() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
 // Argument 1: with beat and measure lines.
 void BM_PaintDenseFrame(benchmark::State& state) {
     CChart chart = DenseChart();
@@ -53,6 +63,8 @@
     SelectAllInTrack(chart, 0, view.CollisionWindow());
     view.SetPosition(view.songLength / 2, false);
     DrawScreen screen(view.geometry.width, view.geometry.height);
+    // Only a view's first frame clears the background: paint it before the timing starts.
+    PaintChartView(view, screen);
     for (auto _ : state) {
         PaintChartView(view, screen);
         benchmark::DoNotOptimize(screen.Pixels().data());
@@ -61,24 +73,31 @@
 }
 BENCHMARK(BM_PaintDenseFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// Select All as the editor does it, recorded as one undoable step; `historyMB` is what the
-// history holds for the step.
+// Select All as the editor does it, recorded as one undoable step. The time is that of the
+// Select All alone, without making or destroying the chart, view and editor; `historyMB` is
+// what the history holds for the step: the heap it gives back when it is emptied, so the
+// selection list and its spare room are not part of it.
 void BM_SelectAllDenseTrack(benchmark::State& state) {
     const CChart dense = DenseChart();
     double historyBytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        CChart chart = dense;
-        ChartView view(chart, ViewGeometry::Large());
-        view.ResetForLoadedChart("dense");
-        NoteEditor editor(view);
-        const std::size_t before = mallinfo2().uordblks;
-        state.ResumeTiming();
-        editor.SelectAll();
-        benchmark::DoNotOptimize(chart.selection.Count());
-        state.PauseTiming();
-        historyBytes = static_cast<double>(mallinfo2().uordblks - before) -
-                       static_cast<double>(chart.selection.Count()) * sizeof(CNote);
+        {
+            // The chart, view and editor end with this block, while the timing is paused.
+            CChart chart = dense;
+            ChartView view(chart, ViewGeometry::Large());
+            view.ResetForLoadedChart("dense");
+            NoteEditor editor(view);
+            state.ResumeTiming();
+            editor.SelectAll();
+            benchmark::DoNotOptimize(chart.selection.Count());
+            state.PauseTiming();
+            // The selection list is there in both readings; only the history's step goes.
+            const std::size_t withStep = HeapBytesInUse();
+            editor.history.Clear();
+            const std::size_t withoutStep = HeapBytesInUse();
+            historyBytes = static_cast<double>(withStep) - static_cast<double>(withoutStep);
+        }
         state.ResumeTiming();
     }
     state.counters["historyMB"] = historyBytes / 1e6;
